When an H.263 picture arrives as several lumps and one lump ends in the middle of a byte where the next begins, the output file gets that byte twice, which corrupts the stream. In a seekable output file, the shared byte should appear once, with both lumps' bits.

h263_io_output_lump turns the bit range of a lump into whole bytes: the start rounds down and the end rounds up. For a lump that begins and ends on byte boundaries this is exact. H.263 allows a group of blocks to start inside a byte, so a picture cut into several lumps can have one that ends at bit 5 of a byte and a next one that starts at bit 5 of the same byte. Both are rounded outwards, so the byte is written twice and every later bit of the picture is displaced.

Take a first lump with data AB C8 and bits 0 to 13, then a second with data 05 40, start_bit 5 and end_bit 16. At present the file holds AB C8 05 40. The second lump owns only the low three bits of its first byte, so the right byte is the high five bits of C8 joined with the low three of 05, which is CD. With the change the file holds AB CD 40.

I could hold an incomplete byte back until the next lump arrives, but then the file would lack the end of the last lump until close, and a write error on that byte would no longer show on the lump that caused it. Instead I keep writing and flushing every lump at once, and remember the last byte and how many of its bits are used. A lump whose start offset matches steps back one byte and overwrites it with the merged value. If the output cannot seek, as with a pipe, both bytes are still written as they are today. I merge into a local byte because the lump's data belongs to the caller.

The remembered state must be cleared on close, so that a reopened file does not continue the previous one, and after a failed write, because the file position is then uncertain. A lump of a single byte has to remember the merged value, since a third lump may continue the same byte. Tests should pin down the example above, three lumps sharing one byte, and a start offset that does not match the previous end, which still writes its bytes whole. An empty lump still returns ERROR_UNKNOWN.

@@ -19,6 +19,10 @@
 struct h263_file_t {
   char name[IO_FILE_NAME_SIZE];
   FILE *out;
+  // The last byte written and how many of its bits, from the top, the lump used; 0 bits when the
+  // byte is full or there is none to continue.
+  uint8_t tail;
+  uint32_t tail_bits;
   bool reading;
   video_lump_input_t reader;
 };
@@ -44,6 +48,7 @@
   s->reading = false;
   if (s->out) fclose(s->out);
   s->out = nullptr;
+  s->tail_bits = 0;
   return ERROR_SUCCESS;
 }
 
@@ -96,9 +101,24 @@
   // The start rounds down to a byte and the end rounds up: bits 0 to 13 write bytes 0 and 1.
   const uint32_t from = lump->start_bit / 8, to = (lump->end_bit + 7) / 8;
   const size_t n = to > from ? to - from : 0;
-  // An empty lump counts as a failure, like a short write. Flushing each time makes a buffered
-  // write's error show on the lump that caused it.
-  if (n == 0 || fwrite(lump->data + from, 1, n, s->out) != n || fflush(s->out) != 0) return ERROR_UNKNOWN;
+  // An empty lump counts as a failure, like a short write.
+  if (n == 0) return ERROR_UNKNOWN;
+  const uint8_t *bytes = lump->data + from;
+  uint8_t first = bytes[0];
+  // A lump that starts inside the byte where the last one ended shares that byte, so it is written
+  // over with the bits of both. An output that cannot seek gets the two bytes one after the other.
+  const uint32_t lead = lump->start_bit % 8;
+  if (lead != 0 && lead == s->tail_bits && fseek(s->out, -1, SEEK_CUR) == 0) {
+    const uint32_t own = 0xFFu >> lead;
+    first = static_cast<uint8_t>((s->tail & ~own) | (first & own));
+  }
+  // Stays 0 after a failure, when the position in the file is uncertain.
+  s->tail_bits = 0;
+  // Flushing each time makes a buffered write's error show on the lump that caused it.
+  if (fputc(first, s->out) == EOF || fwrite(bytes + 1, 1, n - 1, s->out) != n - 1 || fflush(s->out) != 0)
+    return ERROR_UNKNOWN;
+  s->tail = n == 1 ? first : bytes[n - 1];
+  s->tail_bits = lump->end_bit % 8;
   return ERROR_SUCCESS;
 }
 
